When a second engine is made while another one is still alive and is then destroyed, no engine or world is current any more, although the first engine is still there. Code that asks for the current engine then fails. The engine made most recently among those still alive should become current again, together with its world, so that a short-lived engine can run beside a longer-lived one.

A new engine makes itself and its world current, and the destructor withdraws both only if they are still its own. That protects a later engine from the destruction of an earlier one, but the reverse order is not served. If engine B is made while engine A lives and B is destroyed first, the two conditions in the destructor hold, so `World::SetCurrent(nullptr)` runs and `current_` becomes null. A is intact, yet nothing points to it. `Engine::Current()` dereferences `current_`, and the gun reads the mouse through `Engine::Current().MouseWorld()`, so game code running in A after that point goes through a null pointer.

The smallest idea is to remember in each engine which one was current when it was made. That breaks as soon as the engines do not go in reverse order: with A, B and C made in turn and B destroyed first, C would still hold a pointer to B. It would also need a new member in the class. I prefer a list of the living engines in the order they were made, private to this source file. Each engine removes itself from the list in its destructor, and the last remaining entry is the one to hand over to. The list is a static inside a function, so it is ready whenever the first engine needs it, and it outlives an engine that is itself static, because it is complete before that engine's constructor ends.

With A and B alive, destroying B today leaves `CurrentOrNull()` at null. Under the new lines B leaves the list, A is the last entry, and both `current_` and the current world go to A. With A, B and C, destroying B changes nothing current because C holds both places, and destroying C afterwards gives them to A. A single engine leaves an empty list, so both pointers become null as they do now.

I keep the two conditions separate. If someone has set another world by hand, the destructor must not replace it, even when the engine itself is still current. The handover also has to stay after `world_.Clear()`, so that the teardown of the objects still reaches the engine they belong to. The constructor registers the engine as its last statement, so an exception thrown while the bindings load cannot leave a dead pointer in the list.

The handover does not cover the frame clock. `Time` is shared by all engines and the constructor resets it, so A resumes with a clock that B has restarted and advanced; that is already so today, and I leave it alone. A test should pin down the nested case for both the engine and the world, the A, B, C case with B going first, a world set by hand that survives the destructor, and null after the last engine is gone. The comment at the top of the file also has to describe the handover.

@@ -1,8 +1,9 @@
 /*
  * Sets up the systems, drives them through a frame and takes them down. A new engine makes itself
- * and its world the current ones, and the destructor withdraws them only if they are still its
- * own, so a later engine stays in place. Stored key and pad bindings are read at construction,
- * while the interface scale is checked in every Step.
+ * and its world the current ones. The destructor gives them up only if they are still its own, so
+ * a later engine stays in place, and hands them back to the latest engine still alive, if any.
+ * Stored key and pad bindings are read at construction, while the interface scale is checked in
+ * every Step.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // The cosmetic stream is seeded apart from the rules' stream.
 constexpr std::uint64_t kCosmeticSeedOffset = 0x9e3779b97f4a7c15ull;
+
+// Every engine alive, in the order they were made. A static of the function, so that it exists
+// before the first engine is finished and outlives even a static engine.
+std::vector<Engine*>& LivingEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -28,6 +36,8 @@
   input_.bindings().Load(settings_);
   input_.padBindings().Load(settings_);
   Time::Reset();
+  // Last, so that an engine whose construction fails is never listed.
+  LivingEngines().push_back(this);
 }
 
 void Engine::ApplySettings() {
@@ -43,8 +53,13 @@
   // Emptied while this engine and world are still current, so code run by the objects' teardown
   // can reach both.
   world_.Clear();
-  if (World::Current() == &world_) World::SetCurrent(nullptr);
-  if (current_ == this) current_ = nullptr;
+  std::vector<Engine*>& living = LivingEngines();
+  std::erase(living, this);
+  // Engines may go in any order: with A, B and C made in turn and B gone first, C hands over to A.
+  Engine* successor = living.empty() ? nullptr : living.back();
+  // Checked apart, since a world set by hand must stay even if this engine is the current one.
+  if (World::Current() == &world_) World::SetCurrent(successor ? &successor->world_ : nullptr);
+  if (current_ == this) current_ = successor;
 }
 
 void Engine::SetViewport(Vec2 pixels) {
